Looping over an integer range pays for a full native call frame on every step. The iterator's `block_next` can only run through its framed member, and so can the `each` and `block_first` it gets from `Iterator`, although none of that work needs a frame for an integer range. Let the interpreter run these three without a frame where that is safe: `block_next` and `block_first` on integer range iterators, and `each` on any iterator. Results must stay the same, including the step of two nulls at the end, and a `block_next` overridden by a script must still be honoured.

The binding of the integer range iterator registers `int_range_iter_next` through `bind_raw`, and `Iterator` registers `iterator_each` and `iterator_first` the same way. A raw binding carries only a thunk, so the interpreter has one way to run these members: push a call frame, fill a `NativeCallArgs`, run the thunk and return through the frame. For a loop over an integer range that happens once per element, while the step itself only hands back the iterator and an Int and moves a counter on.

The runtime already has a contract for this situation. A `NativeMethodDescriptor` may carry a `NativeDirect`, which either declines with -1 and changes nothing, or does the whole call and answers how many results it wrote. It may only accept calls that cannot raise, run script code or look at the frames. The existing `bind_direct` serves typed functions only, and these three members are raw ones that accept any arguments. So I need the raw counterpart: the same descriptor that `binding::Raw` builds, with `raw_arguments` still 1, plus the direct function.

I keep that counterpart in this file as `RawDirect` and `bind_raw_direct`. It would sit naturally beside `bind_raw` in the binding header, but these are its only users here, and a local template leaves the shared header alone. Turning the members into typed functions so that `bind_direct` fits is the other obvious route. I reject it because a typed member has a fixed parameter count, and these members take whatever arguments the call has.

The step itself is simple. `int_range_iter_next_direct` finds the iterator in `self`, calls the same `block_next()` as the thunk, copies the results out and returns their count. I call `block_next()` rather than advancing `current` here, because the rule for the end of the range should live in one place. If `self` is not an integer range iterator, the function declines and the thunk answers with its two nulls, as it does now.

Take an iterator with `current` 3 and `end` 5. Today the thunk delivers the iterator and 3 through the frame, and `current` becomes 4. With the direct way, the iterator goes into `results[0]`, 3 goes into `results[1]`, the function returns 2, and `current` is again 4. When `current` is 5 and `end` is 5, both ways give two nulls. The count is still 2 in that case, not 0, because the loop has to receive the null iterator that tells it to stop.

Aliasing deserves some care. I cannot rule out that `results` overlaps the slot that `self` refers to, and writing the final null there may drop the last reference to the iterator. The `IterationResults` is therefore complete before the first write, and neither `self` nor the iterator pointer is used after that. For `each`, a single assignment from `self` to `results[0]` is enough, since `ScriptValue` assignment reads and retains its source before it releases the old value.

`iterator_each` sets `a->result` to `a->self`, and an undefined result there counts as no value at all. A direct way that always reported one result would differ for an undefined `self`. That call is odd and probably never happens in practice, but declining it costs one test and keeps the two ways identical. Every other `self` comes back as exactly one result.

`block_first` is the delicate one, because it is defined as whatever `block_next` the object's class has. A script may derive from the range iterator class or give one object a `block_next` of its own, and the first step must go there. Stepping the range straight away because `self` is an `IntRangeIter` would skip that override. So `iterator_first_direct` looks the member up as the thunk does, and goes on only if the answer is the very descriptor that holds the integer range step. Anything else is declined and reaches `invoke_value` as before.

The lookup brings its own problem: a full lookup can bind a class lazily, and that can run a builtin script, which a direct call must not do. The class's own table is searched before any lazy binding, so I first ask `find_member_own` for `block_next` and decline when it is absent. Once the entry is there, `cached_lookup` should stop at that table. A derived class without its own `block_next` therefore takes the framed way for its first step, which is slower but correct.

I compare descriptors instead of calling any `direct` the found member happens to have. The general form looks attractive, but a class whose `block_next` is an alias of `Iterator`'s `block_first` would make it call itself without end, outside the guard that `invoke_value` applies. The comparison also spares me from checking parameter counts for typed members. Testing `int_range_iter_of` first means that other iterators decline before any lookup happens.

Character ranges keep their framed step. `ch_range_iter_next` has the same shape, but its `current` is a script value, and whether advancing it can ever raise still has to be checked in its implementation. The integer iterator holds two 64-bit numbers, which leaves nothing to raise. I would rather leave one member slower than promise something about it that I have not established.

A test should pin down equality between the two ways. It should loop over an ordinary range, an empty one and one that ends at the largest Int, and check the values and the end in each case. It should call `block_next` with surplus arguments, which must still be accepted, and check that `each` on an iterator gives the same object. The most important case is a script class derived from the integer range iterator with its own `block_next`: its `block_first` must call that override. Two loops sharing one iterator should still interleave, since both ways advance the same object.

@@ -1,6 +1,7 @@
 // The members of the range iterators, the zip iterator, `Iterator` and
 // `Iterable`. Every block_first and block_next member reads its own
-// arguments (any are accepted) and returns the step's results.
+// arguments (any are accepted) and returns the step's results. The members
+// a loop over an integer range calls can also run without a call frame.
 #include "runtime/library/array.h"
 #include "runtime/bind/bind.h"
 #include "runtime/iteration/iterable_forwarder.h"
@@ -13,11 +14,38 @@
 // Hands one step's results to the interpreter running the call.
 void deliver_step(NativeCallArgs* a, const IterationResults& r) { binding::deliver_results(a->interpreter, r); }
 
+// A raw member whose calls `Direct` may take without a frame. F takes the
+// calls that Direct declines, so both must give the same results.
+template <void (*F)(NativeCallArgs*), NativeDirect Direct>
+struct RawDirect {
+  using Plain = binding::Raw<F>;
+  static constexpr NativeMethodDescriptor descriptor{F, Plain::classes, 1, 0, 0, 1, Direct};
+};
+
+template <void (*F)(NativeCallArgs*), NativeDirect Direct>
+void bind_raw_direct(Class* klass, const char* name) {
+  bind_method(klass, ScriptIdentifier(name), &RawDirect<F, Direct>::descriptor);
+}
+
 void int_range_iter_next(NativeCallArgs* a) {
   IntRangeIter* it = int_range_iter_of(a->self);
   // A self that is not a range iterator gives a step of two nulls instead of raising.
   deliver_step(a, it ? it->block_next() : IterationResults(null_value, null_value));
 }
+
+// The same step without a frame; a self that is not a range iterator is left
+// to the member above.
+int int_range_iter_next_direct(const ScriptValue& self, const ScriptValue*, int, ScriptValue* results) {
+  IntRangeIter* it = int_range_iter_of(self);
+  if (!it) return -1;
+  // Whole before the first write: a result slot may hold the last reference
+  // to the iterator.
+  IterationResults r = it->block_next();
+  for (int i = 0; i < r.count; ++i) results[i] = r.values[i];
+  return r.count;
+}
+
+using IntRangeNext = RawDirect<int_range_iter_next, int_range_iter_next_direct>;
 
 void ch_range_iter_next(NativeCallArgs* a) {
   ChRangeIter* it = ch_range_iter_of(a->self);
@@ -52,6 +80,13 @@
 // each on an iterator yields the iterator itself.
 void iterator_each(NativeCallArgs* a) { a->result = a->self; }
 
+int iterator_each_direct(const ScriptValue& self, const ScriptValue*, int, ScriptValue* results) {
+  // An undefined result means no value, which the framed member delivers.
+  if (self.is_undefined()) return -1;
+  results[0] = self;
+  return 1;
+}
+
 // block_first of an iterator is its block_next, called on this same frame
 // so the arguments and results pass straight through.
 void iterator_first(NativeCallArgs* a) {
@@ -70,9 +105,27 @@
   // results straight back.
   invoke_value(next, in);
 }
+
+// The first step without a frame, for an integer range iterator whose
+// block_next is still the native one; an override takes the framed member.
+int iterator_first_direct(const ScriptValue& self, const ScriptValue* args, int count, ScriptValue* results) {
+  if (!int_range_iter_of(self)) return -1;
+  Class* klass = class_of(self);
+  ScriptValue name = predefined_identifier(ID_BLOCK_NEXT);
+  // Only a member in the class's own table: looking further may bind a class
+  // and so run script code, which a call without a frame must not do.
+  if (!klass || !klass->find_member_own(name, ScriptValue::undefined())) return -1;
+  int32_t access = -1;
+  const ScriptValue* next = cached_lookup(klass->value(), name, &access);
+  if (access < 0 || !ScriptValue::raw_equal(*next, descriptor_value(&IntRangeNext::descriptor))) return -1;
+  return int_range_iter_next_direct(self, args, count, results);
+}
 }  // namespace
 
-void bind_int_range_iter_members(Class* klass) { bind_raw<int_range_iter_next>(klass, "block_next"); }
+void bind_int_range_iter_members(Class* klass) {
+  // The descriptor of IntRangeNext, which iterator_first_direct looks for.
+  bind_raw_direct<int_range_iter_next, int_range_iter_next_direct>(klass, "block_next");
+}
 
 void bind_ch_range_iter_members(Class* klass) { bind_raw<ch_range_iter_next>(klass, "block_next"); }
 
@@ -88,8 +141,8 @@
 }
 
 void bind_iterator_members(Class* klass) {
-  bind_raw<iterator_each>(klass, "each");
-  bind_raw<iterator_first>(klass, "block_first");
+  bind_raw_direct<iterator_each, iterator_each_direct>(klass, "each");
+  bind_raw_direct<iterator_first, iterator_first_direct>(klass, "block_first");
 }
 
 void define_iterable_forwarders(Class* iterator) {
